When a helper step of the grid refresh tests goes wrong, the failure hardly says why. Moving to an order that the grid does not show passes unnoticed, asking for the current order when there is none ends in a bare range error, and a failed table writer run is reported as a number. These failures should state their cause, so that a broken setup is not mistaken for a refresh bug.

The helpers hide their own failures in two ways. rowOfCode returns -1 for an order that is not shown, and go passes that -1 straight into model()->index, which yields an invalid index. go then returns normally, and the test fails later at some check that looks like a refresh defect. currentCode has the matching weakness: with no current row it calls record(-1). That accessor uses vector's at, so the test stops with a standard library range message that mentions neither the grid nor an order.

otherStation has a different problem. QProcess::execute folds three situations into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. The assertion adds only the arguments. Whatever the writer prints is forwarded to the console, so it is not part of the failure message.

For the row helpers I throw std::runtime_error, because currentCode returns an int and therefore cannot use a fatal GoogleTest assertion. In go an assertion would end only the helper, and the test body would carry on with the wrong current row, whereas an exception ends the test at the cause. rowOfCode itself keeps returning -1, since a caller can legitimately ask whether an order has left the grid. Both messages list the codes that the grid shows, because the usual next question is whether the row is missing or the whole grid is empty. An empty grid reads as "none".

For otherStation I run a QProcess object directly instead of translating the return values of execute, because only the object offers errorString and the captured output. The wait stays unlimited, as it is in execute, so a slow writer is not newly treated as a failure. The crash check has to come before the exit code check, because the exit code means nothing after a crash. Merging the channels puts the writer's standard output and standard error into the failure text. The one side effect is that a successful run no longer prints the writer's output on the console. The checks remain fatal assertions inside the helper, and an exit code other than 0 still fails.

Take a grid with orders 1, 2 and 4 and a call to go for order 9. Today the index is built from row -1 and nothing is reported. With the new lines the test ends with "order 9 is not in the grid, which shows: 1 2 4". If the writer executable is missing, the present assertion compares -2 with 0 and prints, say, "delete 5". The new one prints the path of the writer, "did not run" and Qt's own reason. These are failure paths of test helpers, so I see no need for tests of their own. What matters is that the existing cases still pass, and they should, because the normal path selects the same index, reads the same record and starts the same program with the same arguments.

@@ -74,8 +74,28 @@
                 return r;
         return -1;
     }
-    void go(int code, int column) { grid->setCurrentIndex(model()->index(rowOfCode(code), column)); }
-    int currentCode() { return static_cast<int>(model()->record(grid->currentIndex().row()).number("CODE")); }
+    // The codes of the orders on view, for the message of a helper that fails.
+    std::string shownCodes()
+    {
+        std::string codes;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            codes += " " + std::to_string(static_cast<int>(model()->record(r).number("CODE")));
+        return codes.empty() ? " none" : codes;
+    }
+    void go(int code, int column)
+    {
+        const int row = rowOfCode(code);
+        if (row < 0)
+            throw std::runtime_error("order " + std::to_string(code) + " is not in the grid, which shows:" + shownCodes());
+        grid->setCurrentIndex(model()->index(row, column));
+    }
+    int currentCode()
+    {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid())
+            throw std::runtime_error("no order is current in the grid, which shows:" + shownCodes());
+        return static_cast<int>(model()->record(current.row()).number("CODE"));
+    }
     QLineEdit* edit()
     {
         grid->edit(grid->currentIndex());
@@ -97,10 +117,15 @@
     // The other workstation, a process of its own, on the day's schedule file.
     void otherStation(const QStringList& arguments)
     {
-        const int code =
-            QProcess::execute(QStringLiteral(MIXYARD_TABLE_WRITER),
-                              QStringList{QString::fromStdString(day.files.schedule.string())} + arguments);
-        ASSERT_EQ(code, 0) << arguments.join(' ').toStdString();
+        const QString writer = QStringLiteral(MIXYARD_TABLE_WRITER);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(writer, QStringList{QString::fromStdString(day.files.schedule.string())} + arguments);
+        ASSERT_TRUE(process.waitForFinished(-1))
+            << writer.toStdString() << " did not run: " << process.errorString().toStdString();
+        const std::string report = arguments.join(' ').toStdString() + "\n" + process.readAll().toStdString();
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << "the table writer crashed: " << report;
+        ASSERT_EQ(process.exitCode(), 0) << report;
     }
 
     dbf::Record order(int code)
